The countdown tests can tell on which frame the label changes in one case only, because the recording loop is written inside that test. The test that starts the timer twice samples the time once a second, so ticks on wrong frames can pass. No test runs the countdown at a time scale other than 0 or 1. I want the recording to be reusable, the double start and the stopped score checked frame by frame, and the countdown pinned at half and double speed and when it slows down inside a second.

The test that counts down from three has the strictest check here. It steps the world frame by frame, keeps each change of the label's text together with its frame, and notes the first frame on which `c.switched()` is true. The loop, the `seen` vector and the `switched_at` variable are all local to that test, so another test that wants the same precision has to copy them.

The test that starts the timer again while it is counting shows the cost. Its comment says that the first routine ticks at frames 61, 121 and 181, and the second at 90, 150 and 210. The checks only look at `c.timer->time` after each stretch of 60 frames, which means at frames 90, 150 and 210. They confirm that two ticks fall within each stretch, but not where in the stretch they fall.

Take a defect in which the second routine ticks together with the first, at frame 61 instead of frame 90. The time goes from 9 to 7 at frame 61 and is still 7 at frame 90, so `before - 2 * second` matches and the test passes. With a frame record, the same defect gives an entry of `0:7` at frame 61, where the expected list has `0:8` at 61 and `0:7` at 90. The comment's claim then becomes something the test enforces.

The stopped timer has a smaller version of the same gap. After `StopTimer` the label reads `Score: 42`, the test runs 600 frames, and the label is read once more at the end. A text that appeared briefly and was then replaced by the score would go unnoticed. A record of those 600 frames should hold exactly one entry, the score on its first frame, which says directly that the label did not change on any of them.

The time scale is the other gap. The test at scale 0 shows that the countdown stands still, but a stopped clock is the extreme case. A wait that merely counted frames whenever the scale is not 0 could satisfy that test and still take 60 frames per second of countdown at half speed. The engine's `Time` keeps scaled seconds, so the countdown should stretch and shrink in proportion to the scale, and a test should say so with frame numbers.

I therefore move the loop into a small struct, `ClockWatch`, that refers to a `Countdown` and has a `run` function. It carries the frame count, the list of shown texts and the switch frame from one call to the next. A plain function that returns a list would serve the first test, but the double start has to call `StartTimer` between two stretches, and the slow-down has to change the scale between two stretches. With a function, each of those tests would have to join lists and shift frame numbers by hand.

I also considered putting the recording into `Countdown` itself. That would make every test that uses the fixture carry a record it does not need, and tests that step the world through `run_frames` would leave that record silently incomplete. With a separate object, a test opts in, and its own frame count starts at the first frame it steps. The comment on the struct has to state this, because a watch that begins late numbers its frames from there. The score test uses exactly that: its watch begins after the stop, so the score is expected on frame 1 of the watch.

One detail needs care: a text that is set between two steps is only seen after the next step, so it is recorded on that next frame. In the double start this does no harm. `StartTimer` is called after frame 30 and the label already shows `0:9` from frame 1. The second routine writes a time of 9 again, so no entry is added and the next change is the one at frame 61.

For the speeds, a start of 3 at scale 0.5 gains half a frame's worth of scaled time per step, so a second takes 120 frames. The label should read `0:2` at frame 1, `0:1` at 121 and `0:0` at 241, and the switch should come at 361. At scale 2 a second takes 30 frames, which gives 1, 31 and 61, with the switch at 91. The first text comes on frame 1 in both cases because no wait comes before it. Both scales fit in one table of cases, and each check prints the scale when it fails.

The change of speed inside a second is a separate case, since a wait could fix its length in frames when it begins. After 31 frames at scale 1, 30 of the 60 frames of the first wait have passed. The remaining half second takes 60 frames at scale 0.5, so `0:1` is due at frame 91. From there each second takes 120 frames, so `0:0` comes at 211 and the switch at 331. A wait with a fixed number of frames would show `0:1` at 61 instead.

Rounding could matter, because these are sums of fractions such as 1/120. `Time::kEpsilon` gives waits a slack of 1e-7 seconds, far more than a few hundred additions can drift and far less than one frame, so exact frame numbers are safe to expect. The runs at both speeds and the slow-down stop on the very frame of the switch. If it came one frame late, `switched_at` would still be -1 and the test would fail.

The existing checks all stay, and the test from three keeps its 200 frames and its expected values. The opening comment also needs a small correction. It says that a second is 60 frames, which no longer describes the whole file once some cases run at other speeds, so it should tie that number to time scale 1. Nothing in the timer itself has to change.

@@ -1,5 +1,5 @@
 // The level timer, stepped at 60 frames a second. It starts on its first frame, which is the first
-// step after it is enabled (frame 1); a second is 60 frames.
+// step after it is enabled (frame 1); at time scale 1 a second is 60 frames.
 
 #include <gtest/gtest.h>
 
@@ -56,23 +56,38 @@
     return os << s.frame << ":\"" << s.text << '"';
 }
 
+// Steps a Countdown and records what it shows. Frames are numbered from the first one stepped
+// here, and the record carries on from one run to the next, so a test can act on the timer in
+// between. A text set between two steps is recorded on the frame after it.
+struct ClockWatch {
+    Countdown& c;
+    int frame = 0;
+    std::vector<ShownClock> seen{};
+    // The first frame on which both lists were switched; -1 means it has not happened.
+    int switched_at = -1;
+
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            c.w.step(si::test::kFrame);
+            ++frame;
+            // Only changes are kept; the first frame is always recorded, whatever the label reads.
+            if (seen.empty() || c.label.text() != seen.back().text)
+                seen.push_back({frame, c.label.text()});
+            if (c.switched() && switched_at < 0) switched_at = frame;
+        }
+    }
+};
+
 TEST(TimerCountdown, FromThreeItReadsTwoOneZeroASecondApartAndSwitchesASecondAfterZero) {
     Countdown c(3);
-    std::vector<ShownClock> seen;
-    int switched_at = -1;
+    ClockWatch watch{c};
     // 200 frames run past the expected end at 181, so a further change of text would be caught as
     // well.
-    for (int f = 1; f <= 200; ++f) {
-        c.w.step(si::test::kFrame);
-        // Only changes are kept; the first frame is always recorded, whatever the label reads.
-        if (seen.empty() || c.label.text() != seen.back().text) seen.push_back({f, c.label.text()});
-        // Holds the first frame on which both lists were switched; -1 means it has not happened.
-        if (c.switched() && switched_at < 0) switched_at = f;
-    }
+    watch.run(200);
     // The count is lowered before it is written, so a start of 3 first shows 2. The changes are 60
     // frames apart: 1, 61, 121, and the switch follows at 181.
-    EXPECT_EQ(seen, (std::vector<ShownClock>{{1, "0:2"}, {61, "0:1"}, {121, "0:0"}}));
-    EXPECT_EQ(switched_at, 181);
+    EXPECT_EQ(watch.seen, (std::vector<ShownClock>{{1, "0:2"}, {61, "0:1"}, {121, "0:0"}}));
+    EXPECT_EQ(watch.switched_at, 181);
     EXPECT_TRUE(c.timer->GameEnd);
     EXPECT_EQ(c.timer->time, 0);
 }
@@ -129,7 +144,8 @@
 
 TEST(TimerCountdown, StartingAgainWhileCountingMakesTwoCountsThatFallByTwoASecond) {
     Countdown c(10);
-    run_frames(c.w, 30);
+    ClockWatch watch{c};
+    watch.run(30);
     EXPECT_EQ(c.timer->time, 9);
     c.timer->StartTimer();  // frame 30: back to 10, and a second routine writes 9 at once
     EXPECT_EQ(c.timer->time, 9);
@@ -137,10 +153,13 @@
     // The first routine ticks at frames 61, 121 and 181, the second at 90, 150 and 210. Each
     // stretch of 60 frames holds one tick of both, so the shared time goes 9, 7, 5, 3.
     for (int second = 1; second <= 3; ++second) {
-        run_frames(c.w, 60);
+        watch.run(60);
         EXPECT_EQ(c.timer->time, before - 2 * second) << second;
     }
     EXPECT_EQ(c.label.text(), Timer::clock_text(c.timer->time));
+    // The two routines take turns, and each tick lowers the label by one on its own frame.
+    EXPECT_EQ(watch.seen, (std::vector<ShownClock>{{1, "0:9"}, {61, "0:8"}, {90, "0:7"}, {121, "0:6"},
+                                                   {150, "0:5"}, {181, "0:4"}, {210, "0:3"}}));
 }
 
 TEST(TimerCountdown, StopTimerShowsTheScoreAndEndsTheCount) {
@@ -149,8 +168,11 @@
     EXPECT_EQ(c.timer->time, 42);
     c.timer->StopTimer();
     EXPECT_EQ(c.label.text(), "Score: 42");
-    // Ten more seconds would show a count still running, since it would write over the score.
-    run_frames(c.w, 600);
+    // Ten more seconds would show a count still running, since it would write over the score. The
+    // watch begins here, so its first frame already reads the score and no change may follow.
+    ClockWatch watch{c};
+    watch.run(600);
+    EXPECT_EQ(watch.seen, (std::vector<ShownClock>{{1, "Score: 42"}}));
     EXPECT_EQ(c.label.text(), "Score: 42");
     EXPECT_EQ(c.timer->time, 42);
     EXPECT_FALSE(c.switched());
@@ -167,6 +189,34 @@
     c.timer->EndTime();
     EXPECT_FALSE(c.on.active_self());
     EXPECT_TRUE(c.off.active_self());
+}
+
+TEST(TimerCountdown, ASecondTakesTwiceTheFramesAtHalfTimeScaleAndHalfTheFramesAtDouble) {
+    // A time scale and the frames that one second takes at it.
+    const std::pair<double, int> cases[] = {{0.5, 120}, {2.0, 30}};
+    for (auto [scale, second] : cases) {
+        Countdown c(3);
+        c.w.time().set_time_scale(scale);
+        ClockWatch watch{c};
+        watch.run(1 + 3 * second);
+        // No wait comes before the first text, so it is on frame 1 at either scale.
+        EXPECT_EQ(watch.seen, (std::vector<ShownClock>{
+                                  {1, "0:2"}, {1 + second, "0:1"}, {1 + 2 * second, "0:0"}}))
+            << scale;
+        EXPECT_EQ(watch.switched_at, 1 + 3 * second) << scale;
+    }
+}
+
+TEST(TimerCountdown, SlowingDownInsideASecondStretchesOnlyWhatIsLeftOfIt) {
+    Countdown c(3);
+    ClockWatch watch{c};
+    watch.run(31);
+    c.w.time().set_time_scale(0.5);
+    watch.run(300);
+    // 30 of the first wait's 60 frames had passed. The half second that was left takes 60 frames
+    // at half speed, and each second after it takes 120.
+    EXPECT_EQ(watch.seen, (std::vector<ShownClock>{{1, "0:2"}, {91, "0:1"}, {211, "0:0"}}));
+    EXPECT_EQ(watch.switched_at, 331);
 }
 
 TEST(TimerCountdown, AtTimeScaleZeroTheCountdownStandsStill) {
